The sprite tests fill the frame, texture and animation caches, but none of them takes a single named entry out again. A removal that broke a sprite, batch node or running action still using the entry would therefore go unnoticed, as would a sheet that refuses to load again after losing one frame.

Please cover removing one sprite frame, one texture and one animation while something still uses it. In each case the name should no longer be found, the user should carry on as before, and loading the file again should bring the entry back.

The three caches hand out shared objects by name, and each offers a way to drop one entry: `removeSpriteFrameByName`, `removeTextureForKey` and `removeAnimationByName`. Game code would probably call these to free memory while something on screen still shows the object. The suite takes no single entry out, so a mistake in retaining or in the bookkeeping of loaded sheets could slip through. The gap is in coverage, and I have no sign that the engine misbehaves.

I want each case to answer the same three questions: whether the name is gone, whether the current user is unharmed, and whether the file can be loaded again. The third question matters most for sprite sheets. `SpriteFrameCache` treats a second load of the same sheet as a no-op, so losing one frame must make it forget that the sheet is complete. Its header promises that a sheet that lost frames is loaded again by the next add, and that promise deserves a check of its own.

For frames I write a separate test. It loads `cards.plist`, makes a sprite from `card_a.png` and removes that name. The lookup must then give null and `count()` must be 2, because the sheet supplies three frames. The sprite must keep its content size of 22 x 32. After the second `addSpriteFramesWithFile` the count is 3 again. If the sheet were still taken as loaded, that call would also return true, but the count would stay at 2, so checking the return value alone would not be enough. The sprite must also report that it displays the reloaded frame. That should hold because `Sprite` keeps a texture and a rectangle, not a frame pointer, so the comparison is probably by value, and the texture has stayed in its cache.

For textures the existing test already ends with a batch node over `t`, which is exactly the user I need, so I extend that test instead of building the same setup twice. Today it stops after finding the child with tag 47. With the new checks, removing `cards.png` makes `textureForKey` return null while `batch->getTexture()` is still `t`. The next `addImage("cards.png")` must give a different object. Comparing the two pointers is sound only if `t` is still alive, since a freed address could be reused. The batch node probably retains its texture, which keeps `t` alive until the autorelease pool is drained, and no frame runs in between.

The settings give a second proof that the object is new. `t` has `wrapS` set to `kTexRepeat`, while a newly loaded texture starts from the `TexParams` default, `kTexClampToEdge`. A cache that quietly put the old object back would fail both the pointer check and this one. I finish by calling `removeTexture` with the new object, because removal by pointer is the other way to drop one texture and must also empty the key.

For animations the interesting moment is in the middle of playback, so I write a separate test that removes `card_flip` after one frame of the action. The header gives `Animate` a destructor of its own, so it probably retains the animation. After 18 more frames, 19 in all, about 0.316 s have passed and the second loop shows `card_b.png`. After another 18 frames, at about 0.616 s, the two loops of 0.3 s each are over, no action is left, and the sprite shows `card_a.png` again. An animation freed too early would crash or show a wrong frame in that stretch. Loading `cards_animation.plist` again must then bring the name back.

I considered a helper that runs the same three questions against any cache. The caches have different method names and different kinds of users, so such a helper would need more adapter code than it saves, and a failure would be harder to read. I also leave out the calls that drop unused entries, because their result depends on when the autorelease pool lets go, which is a separate matter.

The fixture empties the caches after each test, so the reloaded entries do not leak into later ones. The comment at the top of the file describes what the tests do, so it should also mention that some of them take an entry out of a cache while a node still uses it. No engine code has to change, and the existing checks keep their values.

@@ -4,7 +4,7 @@
  * that the test class sets as the search path. Loading a sheet fills the frame cache, and sprites
  * and animations then find their frames there by name. Sizes are in design units, which equal art
  * pixels until a test changes the content scale factor. Tests with actions run a scene and step it
- * frame by frame.
+ * frame by frame. Some tests take an entry out of a cache while a node still uses it.
  */
 #include <cmath>
 #include <string>
@@ -103,6 +103,23 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile("cards.plist.missing", "cards.png"));
 }
 
+TEST_F(SpriteTest, RemovingOneFrameLeavesItsSpriteAndLetsTheSheetLoadAgain) {
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("cards.plist"));
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName("card_a.png");
+    ASSERT_NE(s, nullptr);
+    cache->removeSpriteFrameByName("card_a.png");
+    EXPECT_EQ(cache->spriteFrameByName("card_a.png"), nullptr);
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(s->getContentSize(), Size(22, 32));
+    // The sheet is no longer complete, so this load must not be skipped as a repeated one. The
+    // count shows it, since a skipped load returns true as well.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("cards.plist"));
+    EXPECT_EQ(cache->count(), 3u);
+    ASSERT_NE(cache->spriteFrameByName("card_a.png"), nullptr);
+    EXPECT_TRUE(s->isFrameDisplayed(cache->spriteFrameByName("card_a.png")));
+}
+
 TEST_F(SpriteTest, ContentScaleFactorTurnsArtPixelsIntoDesignUnits) {
     // The factor is 2/3, and sizes are divided by it: the 22 x 32 frame becomes 33 x 48 units. For
     // the single picture, 18 x 27 units correspond to 12 x 18 pixels.
@@ -152,6 +169,18 @@
     // The plain node was refused without an error, so only the sprite counts.
     EXPECT_EQ(batch->getChildrenCount(), 1u);
     EXPECT_NE(batch->getChildByTag(47), nullptr);
+
+    // Removing the image from the cache leaves the batch its texture. The next request loads a new
+    // object, which does not have the kTexRepeat that t was given above.
+    tc->removeTextureForKey("cards.png");
+    EXPECT_EQ(tc->textureForKey("cards.png"), nullptr);
+    EXPECT_EQ(batch->getTexture(), t);
+    eng::Texture2D* fresh = tc->addImage("cards.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, t);
+    EXPECT_EQ(fresh->getTexParameters().wrapS, eng::kTexClampToEdge);
+    tc->removeTexture(fresh);
+    EXPECT_EQ(tc->textureForKey("cards.png"), nullptr);
 }
 
 TEST_F(SpriteTest, AnimationFromItsPlistPlaysFramesAndRestoresTheOriginal) {
@@ -190,6 +219,27 @@
     EXPECT_TRUE(s->isFrameDisplayed(frames->spriteFrameByName("card_a.png")));
 }
 
+TEST_F(SpriteTest, AnimationRemovedWhilePlayingStillRunsToItsEnd) {
+    auto* ac = eng::AnimationCache::getInstance();
+    ASSERT_TRUE(ac->addAnimationsWithFile("cards_animation.plist"));
+    auto* sheet = eng::SpriteFrameCache::getInstance();
+    eng::Scene* scene = runEmptyScene();
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName("card_a.png");
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    s->runAction(eng::Animate::create(ac->animationByName("card_flip")));
+    frame();
+    ac->removeAnimationByName("card_flip");
+    EXPECT_EQ(ac->animationByName("card_flip"), nullptr);
+    frames(18);  // 0.316 s: second loop
+    EXPECT_TRUE(s->isFrameDisplayed(sheet->spriteFrameByName("card_b.png")));
+    frames(18);  // 0.616 s: ended
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(s->isFrameDisplayed(sheet->spriteFrameByName("card_a.png")));
+    ASSERT_TRUE(ac->addAnimationsWithFile("cards_animation.plist"));
+    EXPECT_NE(ac->animationByName("card_flip"), nullptr);
+}
+
 TEST_F(SpriteTest, LabelSizeFollowsTheFontsGlyphMetrics) {
     eng::Label* latin = eng::Label::create("Hello", "Arial", 28);
     eng::Label* cjk = eng::Label::create("\xe4\xbd\xa0\xe5\xa5\xbd", "Arial", 28);  // two CJK characters
